CutStatement takes the first ';' it meets as the end of a statement, even when that ';' belongs to one of the statement's values. Cutting `A(,2,x;y,);` therefore leaves `,);` behind in the script, although a typed value may hold a ';'. Make the cut remove the whole statement when a value contains a ';'. A ';' that follows a ')', or that is the last thing on its line, must still end a statement, and so must one with no '(' before it on the line. Texts without a ';' among the values must give the same result as today.

CutStatement makes two searches from the position p. The first walks backwards from p - 1 to find where the previous statement ends, and the second walks forwards from p - 1 to find where the statement around p ends. Both compare one byte with ';' and stop at the first match. The result is the text up to and including the character after the first match, joined to the text that starts after the character following the second match.

That comparison is too weak for the text it is applied to. A record statement carries its values between '(' and ')', and ValueTextProblem refuses a comma, a line break and a double quote, but not a ';'. So a value such as `x;y` is accepted and written into a script, and the forward search later stops in the middle of it. The editor removes placed entries through this function, so the leftovers probably end up in the saved list file.

Take the text `A(,1,);\r\nA(,2,x;y,);\r\nA(,3,);\r\n` with p at 12, just after the second '('. The backward search finds the ';' at 7, so the front part is `A(,1,);\r`. The forward search stops at 16, the ';' inside the value, so the rest starts at 18 with `,);`. The result is `A(,1,);\r,);\r\nA(,3,);\r\n`. It has a CR with no LF after it and a fragment of the removed statement, and the game's line rules describe exactly that kind of line end as an odd one.

One way out is to refuse ';' in ValueTextProblem. I reject it because the value is harmless to the game, which splits the values at commas, and because scripts that already hold such a value would still be cut wrongly. It would also turn away values that users can type today. The fault lies in how the cut recognises an end, so that is where I want to fix it.

Another way is to cut by whole lines, since a script holds one statement a line. That changes the join. Today the character after ';' stays with the front part and the remaining LF comes from the rest, and cutting the first statement of a CR LF text leaves that LF at the head. A line-based cut would give a different result there, and also for texts with several statements on one line. I prefer to keep the two searches and their joins and replace only the question they ask about a ';'.

The new question is endsStatement, and it answers yes in three cases. The ';' follows a ')', with blanks allowed between them. Or only blanks lie between it and the end of its line or of the text. Or it is not inside values, meaning that a walk back along its line meets no '(' before it reaches the line's start or an earlier `);`. Any other ';' belongs to a value and the search goes on past it.

With the same text and p at 12, the backward search still stops at 7. The forward search now looks at 16 and finds `x` before it, `y` after it and the '(' at 11 behind it, so it moves on. At 20 the ';' follows the ')' at 19, so the rest starts at 22 with the LF. The result is `A(,1,);\r\nA(,3,);\r\n`, which is the text with the middle statement gone and its line ends intact.

Both searches need the same test, because p may lie further inside the values than just after the '('. With `A(,1,);\nA(,2,x;y,z,);\n` and p at the `z`, the present backward search keeps `A(,1,);\nA(,2,x;y` as the front part. With the new test it passes the ';' in the value and stops at the end of the first statement, so the result is `A(,1,);\n`. Using one helper in both loops also means that they cannot disagree about what an end is.

I considered counting parentheses instead, with a ';' ending a statement only at depth zero. A value with a lone '(' in it, such as `a(b`, would leave the count at one after the closing ')', and the real end would be missed. That text is cut correctly today, so counting would break it. Looking only at what stands directly before the ';' has no such problem. The price is that a value containing `);` still looks like an end, just as it does now, and I accept that because it keeps several statements on one line working.

The rule for a ';' at the end of its line covers statements that lack their ')'. `A(,1,2,;` followed by a line end is cut at its ';' today and has to stay that way. A statement that lacks the ')' and has more text after its ';' is different: the search now passes that ';' and goes on to a later end. Such a line looks the same as a value with a ';' in it, so I cannot keep both, and the well-formed statement matters more.

Comments get no rule of their own. A commented-out statement such as `//A(,1,x;y,);` ends at its final ';', so it stays whole when the statement below it is cut. A comment without a '(' is treated as it is today. The bytes I test for, namely ';', the parentheses, the blank and the line ends, all lie below the range of a GBK second byte, so none of them can match half of a Chinese character. The walk back stops at the line start, so the added work stays within one line for each ';' examined.

Tests should pin the three-statement text above with its exact result, the case with p deeper in the values, and a value holding `a(b`. They should also pin what must not move: `a;\nb;\nc;\n` with p at b gives `a;\nc;\n`, `A(,1,` with p at 3 gives an empty text, and a statement without ')' still ends at a ';' that is last on its line. The comments on the function and on the file need to state the new rule, and ValueTextProblem deserves a remark on why it lets a ';' through.

@@ -2,7 +2,8 @@
  * Helpers for scanning script text and paths: byte searches and cuts on statements ending in ';',
  * digit parsing, path splitting on fr::sep, and checks that a typed value fits a script line as
  * the game reads it. Positions for FindNthString and CutStatement are 1-based. The check functions
- * return an empty string for an acceptable value and a reason otherwise.
+ * return an empty string for an acceptable value and a reason otherwise. A ';' among the values of
+ * a statement is part of its text and does not end it (see endsStatement).
  */
 #include "module2.h"
 
@@ -37,6 +38,52 @@
 
 namespace {
 
+// The four functions below take 1-based positions, as CutStatement does. The characters they test
+// for are never the second byte of a GBK character, so plain byte comparisons are enough.
+
+// Whether only blanks lie between pos and the end of its line or of the text.
+bool lastOnItsLine(const QByteArray& text, int pos)
+{
+    const int len = int(text.size());
+    int i = pos + 1;
+    while (i <= len && text[i - 1] == ' ')
+        ++i;
+    return i > len || text[i - 1] == '\r' || text[i - 1] == '\n';
+}
+
+// Whether a ')' stands before pos, blanks between them allowed.
+bool followsClosing(const QByteArray& text, int pos)
+{
+    int i = pos - 1;
+    while (i >= 1 && text[i - 1] == ' ')
+        --i;
+    return i >= 1 && text[i - 1] == ')';
+}
+
+// Whether a '(' stands before pos on its line with no ");" between them.
+bool insideValues(const QByteArray& text, int pos)
+{
+    for (int i = pos - 1; i >= 1; --i) {
+        const char c = text[i - 1];
+        if (c == '\r' || c == '\n')
+            return false;
+        if (c == '(')
+            return true;
+        if (c == ';' && followsClosing(text, i))
+            return false;
+    }
+    return false;
+}
+
+// Whether the character at pos is a ';' that ends a statement: in "A(,x;y,);" only the last one
+// does. A statement that lacks its ')' still ends at a ';' that is last on its line.
+bool endsStatement(const QByteArray& text, int pos)
+{
+    if (text[pos - 1] != ';')
+        return false;
+    return followsClosing(text, pos) || lastOnItsLine(text, pos) || !insideValues(text, pos);
+}
+
 // Every decimal digit anywhere counts and all else, a minus sign included, is skipped: "x1y2"
 // gives 12, "-5" gives 5. -1 means no digit, or a value past 32767.
 template <class Text>
@@ -69,22 +116,22 @@
     return numberFromDigits(s);
 }
 
-// Removes the statement around p, taking each ';' with the one character after it as a statement's
-// end: "a;\nb;\nc;\n" with p at b gives "a;\nc;\n". With no ';' found before p the cut starts at
-// the head, with none after it runs to the end.
+// Removes the statement around p, taking each ';' that ends a statement (endsStatement) with the
+// one character after it: "a;\nb;\nc;\n" with p at b gives "a;\nc;\n". A ';' among the values is
+// passed over: "A(,1,x;y,);\nb;\n" with p at 3 gives "b;\n". With no such end found before p the
+// cut starts at the head, with none after it runs to the end.
 QByteArray CutStatement(const QByteArray& text, int p)
 {
     const int len = int(text.size());
-    auto at = [&](int pos) { return text[pos - 1]; }; // 1-based
     QByteArray front;
     for (int q = std::min(p - 1, len); q >= 2; --q)
-        if (at(q) == ';') {
+        if (endsStatement(text, q)) {
             front = text.left(q + 1);
             break;
         }
     QByteArray rest;
     for (int r = std::max(p - 1, 1); r <= len - 1; ++r)
-        if (at(r) == ';') {
+        if (endsStatement(text, r)) {
             rest = text.mid(r + 1);
             break;
         }
@@ -167,6 +214,8 @@
     return 0;
 }
 
+// A ';' is no problem: the game splits values at commas, and CutStatement passes over a ';' that
+// stands among them.
 QString ValueTextProblem(const QByteArray& gbk)
 {
     if (gbk.contains(','))
